With sync on, serve tries to start the sync engine once in the background. If that attempt fails, or the engine ends later, the workstation runs without sync until someone restarts it. Please have serve keep the engine up for as long as it runs: try again after a failed start at growing intervals, and start the engine again when it stops answering. Repeated identical failures should not fill stderr, and a start that succeeds after a reported failure should be announced there. When another OS user holds the engine's port, it should give up as today. Stopping serve must still end everything.

Today the starter thread in serve makes a single call to eng->start(served, hub). If the call fails, the thread writes "同步： " and the error message to stderr and then ends. If the call succeeds, the thread ends as well, without a word. In both cases nothing in serve starts the engine again, although serve itself goes on until its context ends. A workstation is meant to stay open for days, so one bad moment at the beginning decides about sync for the whole run.

Several of the failures that Engine::start documents can pass by themselves. A start can time out on a busy machine, the engine process can exit early, or a sync engine that is not ours can be occupying the port until its owner closes it. The person at the browser has no way to ask for another attempt. They have to notice the line in the terminal and restart the workstation.

An engine that started well can also go away later. It can crash, and there is a less obvious case too: start uses an engine that another process of ours has recorded and that still runs. That engine lives only as long as the process that started it. When that other process ends, this workstation loses sync although its own start had succeeded. Retrying only the first start would therefore solve half of the problem.

I turn the thread's work into a loop, keepEngine, which runs until served ends. Each round calls start. After a success it stays in engineLost while the engine answers, and after a failure it pauses and tries again. Calling start repeatedly is safe by its contract: a running engine of ours is used as it is, and one whose process has ended is started afresh. The loop therefore does not need to find out itself why the engine is silent.

The obvious alternative is to put the retry inside Engine::start. I decide against it because start is probably also used by short commands, where a caller wants a quick failure and not a call that goes on for minutes. How long to persist is a decision of the long-running server, and serve already owns both the thread and the context that such a loop needs.

For the health check I send GET system/ping through Engine::api and ignore the answer's content. It is Syncthing's lightest request, and only success or failure matters here. status() would fit less well: it never fails and reports its first error as text, and it gathers peers and folders that nobody reads at this point. The check runs every 30 seconds, and the engine has 3 seconds to answer it.

A failed ping does not prove that the engine is dead, because a heavily loaded one may simply miss the 3 seconds. I accept that, since the only consequence is another call to start, which leaves a running engine alone. For the same reason I write nothing to stderr about a missed ping. Otherwise a slow but healthy engine would produce a stream of alarms followed by all-clear lines.

The pause after a failed start begins at 5 seconds and doubles up to 300. If every start fails, the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds each time. A short problem is thus over quickly, while a missing Syncthing program costs one attempt about every five minutes. A successful start sets the pause back to 5, so a failure hours later does not inherit the long wait. An engine that starts and dies again at once is bounded by the 30-second check.

Take a first start that fails with "同步启动超时，请检查本机 engine.log", where a second one would succeed. Under the present lines stderr gets "同步： 同步启动超时，请检查本机 engine.log" and the thread is finished, so the second attempt never happens. Under the new lines the same line appears first. Five seconds later start is called again, it succeeds, "同步： 同步引擎已启动" follows, and the checks begin.

Now take a machine without the Syncthing program, where every start fails with "未找到配套 Syncthing 程序". The present code writes that message once. The new code also writes it once, because EngineReport remembers the last message and drops an identical one, however many attempts follow. If the cause changes, the new message is written. The memory is an optional string and not a plain one, so that even a failure with empty text would be reported the first time, as it is now.

One failure should end the loop. When another OS user holds the engine's port, only that user can free it, and the error model already says that a service manager should not retry such a case. I test for ErrorKind::HeldByOther after reporting and return, which leaves the outcome as it is today. I infer from the description of that kind that start uses it for this error; it still has to be checked in the engine. If it used another kind, the loop would merely retry slowly.

Shutdown needs the most care, because the thread now usually lives as long as serve. Every pause is served.waitFor, which returns true as soon as the context is cancelled, so neither a 300-second pause nor the check interval delays the join in Finally. If a ping fails because the engine is going down with us, engineLost returns false when served is done, and no new start is made. The ping itself is not bound to the context, so it can hold up the join by about its 3 seconds at worst.

If the cancellation arrives while start is running, start fails with "context canceled", which is written as it is now, and the following waitFor then ends the loop. The cancel-then-join order in Finally stays, and I only rename the thread to keeper because it does more than start. It still captures the engine pointer and its own copy of the hub path. With sync off no thread is created, and the joinable test covers that case as before.

A test should use a fake engine program that fails once and then starts, and expect exactly one failure line followed by the announcement. A second test should end the engine process after a good start and expect a new one within roughly one check interval. A third should cancel the context during a pause and expect serve to return promptly. The last one matters most, since a loop that ignored the cancellation would hang the exit. These intervals make the first two tests slow, but I prefer that to a setting which exists only for tests.

@@ -1,7 +1,11 @@
-// serve: the loopback listener, the guard, the routes, the sync engine in the background.
+// serve: the loopback listener, the guard, the routes, the sync engine kept up in the background.
 #include "web/server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/console.h"
@@ -10,6 +14,7 @@
 #include "base/random.h"
 #include "base/sha256.h"
 #include "base/system.h"
+#include "sync/engine.h"
 #include "web/site.h"
 #include "web/ui.h"
 
@@ -20,6 +25,14 @@
 constexpr const char* kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; frame-ancestors 'none'; "
     "form-action 'self'; base-uri 'none'";
+
+// The pause after a failed start of the sync engine: it doubles from the first to the longest, and
+// begins anew once the engine has started.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+// How often a started engine is asked whether it is still there, and how long it has to answer.
+constexpr std::chrono::seconds kEngineCheck{30};
+constexpr std::chrono::seconds kEngineAnswer{3};
 
 // The page assets; the template itself is not served.
 constexpr std::pair<std::string_view, std::string_view> kStaticTypes[] = {
@@ -42,6 +55,56 @@
     header.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// What stderr hears of the engine's starts: a failure once, however often it repeats, and the
+// success that follows a failure.
+class EngineReport {
+ public:
+  void failed(const std::string& message) {
+    if (told_ == message) return;
+    told_ = message;
+    writeShown(Stream::Err, "同步： " + message + "\n");
+  }
+  void started() {
+    if (!told_) return;
+    told_.reset();
+    writeShown(Stream::Err, "同步： 同步引擎已启动\n");
+  }
+
+ private:
+  std::optional<std::string> told_;  // the last failure written, until the engine starts
+};
+
+// Waits for as long as the engine answers: true once it does not, false once served has ended.
+bool engineLost(const Context& served, Engine& engine) {
+  while (!served.waitFor(kEngineCheck)) {
+    auto answer = engine.api("GET", "system/ping", nullptr, nullptr, after(kEngineAnswer));
+    // an engine that goes down together with served is not lost
+    if (!answer) return !served.done();
+  }
+  return false;
+}
+
+// Starts the engine and keeps it up until served ends: a failed start is tried again, and an engine
+// that no longer answers is started again (start leaves one that still runs as it is).
+void keepEngine(const Context& served, Engine& engine, const std::string& hub) {
+  EngineReport report;
+  std::chrono::seconds pause = kFirstRetry;
+  for (;;) {
+    auto started = engine.start(served, hub);
+    if (started) {
+      report.started();
+      pause = kFirstRetry;
+      if (!engineLost(served, engine)) return;
+      continue;
+    }
+    report.failed(started.error().message);
+    // Only the other user can free the port; asking again would not help.
+    if (started.error().kind == ErrorKind::HeldByOther) return;
+    if (served.waitFor(pause)) return;
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetry);
+  }
 }
 
 }  // namespace
@@ -192,22 +255,20 @@
   Workstation& ws = **station;
   Context served = ctx.child();
 
-  std::thread starter;
+  std::thread keeper;
   if (sync) {
-    starter = std::thread([&served, eng = ws.engine.get(), hub = app.Hub] {
-      auto started = eng->start(served, hub);
-      if (!started) writeShown(Stream::Err, "同步： " + started.error().message + "\n");
-    });
-  }
-  // However serve ends, the engine's context ends with it and the starter is waited for.
+    keeper = std::thread([&served, eng = ws.engine.get(), hub = app.Hub] { keepEngine(served, *eng, hub); });
+  }
+  // However serve ends, the engine's context ends with it and the keeper is waited for; its pauses
+  // end with the context too.
   struct Finally {
     Context& served;
-    std::thread& starter;
+    std::thread& keeper;
     ~Finally() {
       served.cancel();
-      if (starter.joinable()) starter.join();
-    }
-  } finally{served, starter};
+      if (keeper.joinable()) keeper.join();
+    }
+  } finally{served, keeper};
 
   auto server = Server::start(std::move(*listener), ws.entry);
   if (!server) return std::move(server).error();
